Simplify how KTFileExistenceMonitor handles deleted records. Collecting a pass's paths is entangled with erasing deleted records from the hash mid-iteration, and delivering the answers carries a second check for deleted records that can never be true. Pruning should be a separate step that happens in one place, so the lifetime rule is easy to follow. Signals, timer behaviour and existence results must stay as they are.

startPass() does two jobs in one loop. It walks m_records with a manually advanced iterator, erases a record when isDeleted() is true, and otherwise copies the path and serial into an Entry. The iterator moves either through erase() or through the ++it at the bottom, so every branch has to get that right. The function also tests m_records.isEmpty() twice, once on entry and once after the loop to stop the timer, and then tests entries.empty() separately.

deliver() has its own deleted-record branch, and it is dead code. The record comes from entry.record.get(), and KTRecordRef::get() returns null while the record is deleted. The !record test therefore already skips such an entry, and nothing between get() and the isDeleted() call can delete the record: there is only a hash lookup and a read of path(), all on the main thread. The branch is misleading as well, because it removes from m_records without stopping the timer, which suggests a second pruning path with different rules. I drop it and state in the comment what the handle guarantees and where pruning happens.

In startPass() I prune first with QHash::removeIf, and then a single emptiness test stops the timer and returns. The collecting loop becomes an ordinary const iteration that only decides whether a record has a path. Keeping the manual erase in a loop of its own would also separate the jobs, but it would keep the two-way iterator advance that makes the present code awkward. Moving the state into Entry to get rid of the parallel answers vector is tempting too, but deliver() is declared in the header with both vectors, so I leave that alone. removeIf needs Qt 6.1; the program already uses Qt 6 API such as qHashMulti, but the minimum version still has to be checked.

Take a live record with serial 1 and a path, and a deleted record with serial 2. Today the loop erases the second and builds one Entry with serial 1; afterwards removeIf erases the second and the loop builds the same Entry. If the deleted record is the only one, today the hash becomes empty, the timer stops and the empty entries vector causes the return; afterwards the emptiness test stops the timer and returns directly. A hash that is empty on entry now also reaches m_timer.stop(), which does nothing to an inactive timer. A live record with a null path still stays in the hash without an Entry, so the entries.empty() test is still needed.

For delivery, consider a record deleted while its pass runs: get() gives null and the loop continues, before and after. If it is still in the hash, the next startPass() prunes it, though KTImageMO probably removes itself earlier, since its prepareForDeletion() ends monitoring. Tests should pin down that a deleted record gets no answer applied, that count() drops it after the next pass starts, and that a record without a path stays monitored.

@@ -139,25 +139,21 @@
 
 void KTFileExistenceMonitor::startPass()
 {
-    if (m_records.isEmpty())
-        return;
+    // The one place that prunes deleted records; the timer stops when none is left to watch.
+    m_records.removeIf([](QHash<const KTImageMO *, quint64>::iterator it) { return it.key()->isDeleted(); });
+    if (m_records.isEmpty()) {
+        m_timer.stop();
+        return;
+    }
     std::vector<Entry> entries;
     entries.reserve(std::size_t(m_records.size()));
-    for (auto it = m_records.begin(); it != m_records.end();) {
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         auto *record = const_cast<KTImageMO *>(it.key());
-        // Deleted records are pruned here. Records without a path stay monitored but are not asked
-        // about in this pass.
-        if (record->isDeleted()) {
-            it = m_records.erase(it);
-            continue;
-        }
+        // Records without a path stay monitored but are not asked about in this pass.
         const QString path = record->path();
         if (!path.isNull())
             entries.push_back(Entry{record, it.value(), path});
-        ++it;
-    }
-    if (m_records.isEmpty())
-        m_timer.stop();
+    }
     if (entries.empty())
         return;
     // The check is copied into the job, so a seam set afterwards applies only to later passes.
@@ -193,16 +189,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         // An observer of an earlier record may have let this one go, or the record may have moved
-        // or gone.
+        // or gone. The handle answers null for a deleted record too; if m_records still holds it,
+        // the next startPass() prunes it.
         KTImageMO *record = entry.record.get();
         // A serial of 0 (record removed) or a different one (removed and added again) drops the
         // answer, as does a path that changed since the pass copied it.
         if (!record || m_records.value(record) != entry.serial || record->path() != entry.path)
             continue;
-        if (record->isDeleted()) {
-            m_records.remove(record);
-            continue;
-        }
         const KTFileState &state = answers[i];
         if (record->applyFileExistence(state.exists))
             ++changed;
